When the set of shown sprints changes without a full rebuild, for instance when a person is deselected or vehicle mode is switched on, the sprint blocks that are no longer shown are thrown away, and new ones are made when those sprints return. Only a full rebuild keeps idle blocks for reuse. Blocks dropped by such a change should also stay hidden in the rows and serve the next sprints that need one, unless they are still busy. A kept block that has become busy meanwhile must not be handed out. The rows should repaint once per change.

The grid already has a pool of spare sprint blocks. `rebuildSprintBlocks()` passes every living block to `spareOrRetire()`, and `sprintBlock()` takes from `m_spareBlocks` before it makes anything. `syncSprintBlocks()` does not use the first half of that arrangement. It hands `m_blocks` and the `shown` flags directly to `BlockSync::sync()`, which hides any block it does not keep and schedules it for deletion through `deleteLater()`.

The gap matters because the sync is the path for partial changes. Vehicle mode leaves all the flags false, and a smaller people selection turns some of them false. In both cases the blocks that go are idle widgets that would serve perfectly well a moment later. The class description in the header says that a block holding nothing of its own is kept hidden for the next sprint, and today that holds for the rebuild but not for the sync.

Take a week with 30 blocks, 12 of which belong only to one selected person. When that person is deselected, 12 flags become false, and the present call lets those 12 widgets be deleted. When the person is selected again, `sprintBlock()` runs 12 times, and with an empty spare list it has to make 12 new widgets. With the new lines, the 12 blocks are in `m_spareBlocks` after the deselection, provided that they are reusable, and the reselection rebinds those same 12 objects.

Vehicle mode is the extreme case of the same thing. With 30 blocks in the rows, all 30 are discarded on the way in and 30 are constructed on the way out. After the change, the trip in and out constructs nothing as long as all the blocks were idle. A block that is hovered or in the middle of a gesture is still retired and deleted, because `spareOrRetire()` asks `isReusable()` first.

I could change `BlockSync::sync()` to accept a callback for letting a block go. That template is shared with the booking blocks, though, which have no spare pool, and the need belongs to the sprint blocks alone. I could also write the whole matching, ordering and raising again inside `syncSprintBlocks()`, but that would duplicate what the template does well. So I sort the blocks before the call: `sortBlocks()` separates those that stay from those that go, the latter go through `spareOrRetire()`, and the template receives only blocks that it will keep.

The sorting has to agree with the template's own rule, otherwise the template would still delete something. A block stays when its `currentIndex()` is a valid position, the flag there is true and no earlier block has taken that sprint. I copy `shown` into a list named `open` and clear an entry once a block claims it, so a second block for the same sprint counts as gone. A block whose sprint has left the list reports -1 and is gone as well. The upper bound check on the index costs nothing and keeps the function safe by itself.

The order of the two steps is important. Blocks are let go before `BlockSync::sync()` asks for new ones, so a sprint that becomes shown in the same pass can take over a block that has just been freed. If one selection is exchanged for another and 5 idle blocks go while 5 sprints come, no widget is made at all. It also limits the pool: a new block is made only when no usable spare is left, so idle blocks do not pile up as people are switched on and off.

Keeping spares for longer raises a question that hardly mattered before. During a rebuild a spare usually waits briefly, whereas now it may wait for as long as vehicle mode lasts. A hidden block still exists as an object, and it probably still hears the store's change signals for the sprint it last drew. A write on that sprint could therefore start while the block is in the pool, and the block would then carry a busy state that `rebind()` is not documented to clear.

For that reason `sprintBlock()` asks `isReusable()` again when it takes a spare. The header describes that function as a question about a retired block, so asking it at this point fits its contract. A spare that fails is let go through `BlockSync::retire()`, and the loop goes on to the next one. I considered leaving a busy spare in the list until its write ends, but that needs a search instead of `takeLast()`, and the case is too rare to justify it. The loop still skips null entries in `m_spareBlocks`, as it does now.

Repainting is the other half. `rebuildSprintBlocks()` switches the updates of `m_timeGrid` off and on around its work, so that the rows repaint once. The sync has the same need when a dozen blocks are hidden or shown, and `BlockSync::sync()` also raises each kept block in turn. I move the switching into a small scope class, `RepaintOnce`, and use it in both functions.

The two uses nest, because the rebuild calls the sync. `RepaintOnce` acts only when the updates are enabled at its construction, which is the condition behind `suspend` today. Inside a rebuild the inner object finds them already off and does nothing, so the outer one alone turns them on again. With no rows it does nothing either, which matches the existing null test. It holds the rows through a `QPointer`, so its destructor is harmless if they are gone by then. The price is that a sync which changes nothing also repaints the rows once, which I accept because raising all the blocks already invalidates most of that area.

What callers get from `sprintBlocks()` stays the same: one block per shown sprint, in list order, since the result still comes from `BlockSync::sync()`. The noticeable difference is that a block no longer shown may remain as a hidden child of the rows instead of being deleted. Code that walks the children of the rows has to accept that already, because a rebuild leaves hidden spares there too.

A test should record the block pointers of a person's sprints, deselect the person, and check that `sprintBlocks()` omits them while the objects are alive and hidden. Selecting the person again should give blocks from that same set of pointers, each with the right `id()`. The same round trip through vehicle mode is worth pinning down, and so is a block in the middle of a gesture, which must be deleted and not reused. A last case starts a write on the sprint of a spared block and checks that the next sprint shown does not appear as updating.

@@ -1,5 +1,6 @@
-// The week grid's sprint blocks: which sprints get one, and their life in the rows; the
-// measures and repaints that the sprint and the booking blocks share.
+// The week grid's sprint blocks: which sprints get one, and their life in the rows, where an
+// idle block let go is kept for the next sprint shown; the measures and repaints that the
+// sprint and the booking blocks share.
 
 #include "daysgrid.h"
 
@@ -33,6 +34,52 @@
     return shown && week.contains(s.startMSecs());
 }
 
+// Holds back the repaints of the rows while it lives: they are repainted once as a whole when
+// it ends, rather than the repaint manager collecting the place of each block hidden, shown
+// or raised. It does nothing without rows, or inside another one (the updates are off then).
+class RepaintOnce {
+public:
+    explicit RepaintOnce(QWidget *rows)
+        : m_rows(rows && rows->updatesEnabled() ? rows : nullptr)
+    {
+        if (m_rows)
+            m_rows->setUpdatesEnabled(false);
+    }
+    ~RepaintOnce()
+    {
+        if (m_rows)
+            m_rows->setUpdatesEnabled(true);
+    }
+    RepaintOnce(const RepaintOnce &) = delete;
+    RepaintOnce &operator=(const RepaintOnce &) = delete;
+
+private:
+    QPointer<QWidget> m_rows;
+};
+
+// The blocks in the rows, told apart by the sprints shown now.
+struct SortedBlocks {
+    QList<QPointer<EventView>> kept; // one per shown sprint: the first block that holds it
+    QList<EventView *> gone;         // the sprint is not shown any more, or has a block already
+};
+
+// `shown[i]`: sprint i of the displayed week gets a block.
+SortedBlocks sortBlocks(const QList<QPointer<EventView>> &blocks, const QList<bool> &shown)
+{
+    SortedBlocks sorted;
+    QList<bool> open = shown; // the shown sprints that no block was found for yet
+    for (EventView *block : BlockSync::alive(blocks)) {
+        const qsizetype index = block->currentIndex();
+        if (index >= 0 && index < open.size() && open.at(index)) {
+            open[index] = false;
+            sorted.kept.append(block);
+        } else {
+            sorted.gone.append(block);
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 bool DaysGrid::isTimedSprintShown(const records::Sprint &s, const QSet<QString> &selectedPseudos) const
@@ -43,8 +90,14 @@
 EventView *DaysGrid::sprintBlock(const records::Sprint &shown)
 {
     EventView *block = nullptr;
-    while (!block && !m_spareBlocks.isEmpty())
+    while (!block && !m_spareBlocks.isEmpty()) {
         block = m_spareBlocks.takeLast();
+        // A spare may wait for long: a write of the sprint it held can have begun meanwhile.
+        if (block && !block->isReusable()) {
+            BlockSync::retire(block);
+            block = nullptr;
+        }
+    }
     if (block) {
         block->rebind(shown, m_columnWidth, m_hourHeight, m_state.checkEnable());
     } else {
@@ -64,17 +117,12 @@
 
 void DaysGrid::rebuildSprintBlocks()
 {
-    // Every block goes and comes: the rows are repainted once as a whole afterwards, rather
-    // than the repaint manager collecting the place of each block hidden and shown.
-    const bool suspend = m_timeGrid && m_timeGrid->updatesEnabled();
-    if (suspend)
-        m_timeGrid->setUpdatesEnabled(false);
+    // Every block goes and comes: one repaint for the letting go and the sync together.
+    const RepaintOnce repaint(m_timeGrid);
     for (EventView *block : BlockSync::alive(m_blocks))
         spareOrRetire(block);
     m_blocks.clear();
     syncSprintBlocks();
-    if (suspend)
-        m_timeGrid->setUpdatesEnabled(true);
 }
 
 void DaysGrid::spareOrRetire(EventView *block)
@@ -104,8 +152,13 @@
         for (qsizetype i = 0; i < sprints.size(); ++i)
             shown[i] = isShownIn(week, sprints[i], pseudos);
     }
+    const RepaintOnce repaint(m_timeGrid);
     // A block stays while the sprint it holds (by id) is still shown, one block per sprint.
-    m_blocks = BlockSync::sync(m_blocks, shown, [&](qsizetype i) { return sprintBlock(sprints[i]); });
+    // The others are let go first, so that the sprints newly shown can take them over.
+    const SortedBlocks sorted = sortBlocks(m_blocks, shown);
+    for (EventView *block : sorted.gone)
+        spareOrRetire(block);
+    m_blocks = BlockSync::sync(sorted.kept, shown, [&](qsizetype i) { return sprintBlock(sprints[i]); });
 }
 
 void DaysGrid::onSprintChanged(qsizetype index)
